The saved-bytes range of a projection can contradict what the sample has measured. Objects taken whole are known exactly, yet the range of a format group, and the range of the total, is cut only at zero and at the listed bytes. Its low end can therefore lie below the saving already measured on those objects, and its high end can count bytes that they are known to keep. The projected saving itself can overshoot in the same way. Please keep the projected saving and its range, per group and in total, within what the objects taken whole still allow.

A group's saving has two parts. The objects with no draws are taken whole, and their measured saving enters wholeSaved unscaled. The rest is estimated from the draws and carries all of the uncertainty. The range should therefore express doubt about the rest only, because the whole part is a measurement.

The present projectGroup does not respect that split when it cuts the range. It computes half from Student's t and the variance, and then calls clamped with 0 and bytes, where bytes is everything listed in the group. Those limits would be right if nothing had been measured. Once a large object has been taken whole, they are too loose at both ends: the group cannot save less than wholeSaved, and it cannot save the bytes that such an object kept.

An example shows the size of the error. Take a JPEG group with one object of 10,000 bytes, taken whole and saving 5,000, and ten objects of 100 bytes each. Let the floor be 0, so that weights equal sizes, and let two draws save 0 and 50 bytes, which gives 0 and 0.5 per unit of weight. The remaining weight is 1,000, so the estimate is 5,000 + 1,000 × 0.25 = 5,250.

The variance in that example is 1,000² × 0.125 / 2 = 62,500, so the standard error is 250. With one degree of freedom the factor is 12.706 and half is 3,176.5. The present code reports 2,073.5 to 8,426.5, and the limits 0 and 11,000 cut nothing. But 5,000 bytes are already saved for certain, and the small objects hold only 1,000 more, so the true saving must lie between 5,000 and 6,000.

The low limit is already available as wholeSaved. For the high limit I need to know how many bytes the whole objects keep, so the tally gains a sum called wholeKept, filled in the same branch that fills wholeSaved. For each such object it adds the listed size less the saving. A failed object has a saving of 0 there, so its full size counts as kept, which agrees with the rule that it is left as it was.

From these two sums I derive the limits in one small function, savingLimits. The low end is wholeSaved, held between 0 and the listed bytes, and the high end is the listed bytes less wholeKept. In the example this gives 5,000 and 11,000 − 5,000 = 6,000, so the group's range becomes 5,000 to 6,000 while the estimate stays at 5,250.

The point estimate has to use the same limits, otherwise it could fall outside its own range. The low limit does not move it, because the draws add a saving that is not negative to wholeSaved. The high limit can move it, because each object's weight is its size plus a floor. The remaining weight is then larger than the remaining bytes, and draws with a high saving per unit of weight can project more than is left.

For instance, let the floor be 100 and let the rest of the group be one object of 810 bytes and ten of 19, which is 1,000 bytes with a weight of 2,100. If both draws pick the large one and it saves 729 bytes, each draw gives 729 / 910, about 0.801, and the rest is projected at about 1,682 bytes. With the same whole object as before, the present code reports about 6,682 because that is below 11,000. The new limit brings it to 6,000.

The total needs the same treatment, and correcting only the groups would not give it. project builds its range from the summed saving and the summed variance, then cuts it at 0 and measuredBytes, so it would still contradict the measurements. I replace measuredBytes with a pair of limits that sums savingLimits over the measured groups. The groups do not share objects, so their least possible savings add up, and so do their greatest.

Suppose the example also has a PNG group with a single object of 4,000 bytes, taken whole and saving 1,000. Its variance is 0 and both of its limits are 1,000. The total is 6,250, and half is still 3,176.5. Today the range for the total is 3,073.5 to 9,426.5; with summed limits of 6,000 and 7,000 it becomes 6,000 to 7,000. A group without an estimate still adds to neither the saving nor the limits.

One could go further and let drawn objects set limits too, since their savings are also measured. I decide against that. The estimator can legitimately land below the sum of the drawn savings, so such a low limit would push the point estimate upwards and bias it. Objects taken whole do not have this problem, because their saving is already contained in the estimate as a fixed term.

The cutting itself is now the same step in both places: compute half from a variance and a degree of freedom, then clamp both ends. I therefore turn clamped into rangeWithin, which takes the total, the variance, the degrees of freedom and the limits. The degrees of freedom keep their present formulas, draws less one for a group and draws less drawnGroups for the total. No factor changes, and an interval that already lies inside the new limits comes out as before.

A few edge cases need care. std::clamp requires its low bound not to exceed its high bound, so savingLimits takes the larger of the low end and the computed high end. The kept bytes of one object never go below zero, so a sampled size that is smaller than its saving cannot raise the limit above the listed bytes. When the whole group is measured, both limits meet at wholeSaved and the range still has no width. When no object was taken whole, the limits are 0 and the listed bytes, as they are today.

The command line passes the result of project to its printed report, so users will see narrower ranges for samples with whole objects, and sometimes a lower estimate. Tests should pin the group example at 5,000 to 6,000 and the two-group total at 6,000 to 7,000. They should also pin the estimate capped at 6,000, and a failed object taken whole whose full size leaves the high end. A case with drawn objects only should confirm that the old limits still hold there. An existing check that expects the looser ends for a group with whole objects would need another look, and that still has to be checked.

@@ -25,8 +25,11 @@
   });
 }
 
-Interval clamped(Interval interval, double low, double high) {
-  return {std::clamp(interval.low, low, high), std::clamp(interval.high, low, high)};
+// The 95 % range around an estimated total, cut to `limits`. The spread of the draws knows nothing
+// of what is possible, so with few draws it can reach far beyond it on either side.
+Interval rangeWithin(double total, double variance, std::size_t degreesOfFreedom, const Interval& limits) {
+  const double half = studentT95(degreesOfFreedom) * std::sqrt(variance);
+  return {std::clamp(total - half, limits.low, limits.high), std::clamp(total + half, limits.low, limits.high)};
 }
 
 // One format's listing and sample, as the estimators take them.
@@ -35,6 +38,7 @@
   double weight = 0;       // drawing weight of every listed object
   double wholeWeight = 0;  // of the sampled objects taken whole
   double wholeSaved = 0;
+  double wholeKept = 0;  // bytes of those objects that the measured saving left over
   double wholeSeconds = 0;
   std::vector<double> savedPerWeight;  // one per draw
   std::vector<double> secondsPerWeight;
@@ -78,6 +82,9 @@
       ++out.wholeObjects;
       t.wholeWeight += weight;
       t.wholeSaved += saved;
+      // What is left of a measured object cannot be saved any more, so these bytes are out of reach
+      // for the group's saving. A failed object is left over in full.
+      t.wholeKept += std::max(0.0, static_cast<double>(s.listedSize) - saved);
       t.wholeSeconds += s.wallSeconds;
     }
     // An object drawn several times counts once for each draw, as the estimator expects. With
@@ -103,6 +110,18 @@
 double restWeight(const GroupTally& t) {
   const double rest = t.weight - t.wholeWeight;
   return rest > t.weight * 1e-12 ? rest : 0;
+}
+
+// The least and the most the group can save, given the objects taken whole: their saving is
+// certain, and the bytes they kept are certain not to be saved. With 11000 bytes listed and one
+// object of 10000 taken whole that saved 4000, the limits are 4000 and 5000. Without whole objects
+// they are 0 and the listed bytes.
+Interval savingLimits(const GroupTally& t) {
+  const auto bytes = static_cast<double>(t.projection.listedBytes);
+  const double low = std::clamp(t.wholeSaved, 0.0, bytes);
+  // std::clamp needs its bounds in order, so the high end never falls below the low one.
+  const double high = std::max(low, bytes - t.wholeKept);
+  return {low, high};
 }
 
 // The group's time and saving from its own draws; the estimate of the saving, for the total.
@@ -114,15 +133,15 @@
   // unknown, not zero.
   auto saved = estimateTotal(t.wholeSaved, rest, t.savedPerWeight);
   if (!saved) return std::nullopt;
-  const auto bytes = static_cast<double>(g.listedBytes);
-  g.projectedSavedBytes = std::clamp(saved->total, 0.0, bytes);
+  const Interval limits = savingLimits(t);
+  // The low limit does not move the estimate, since the draws only add to the measured saving. The
+  // high one can: the floor in the weights makes the rest weigh more than the bytes it holds.
+  g.projectedSavedBytes = std::clamp(saved->total, limits.low, limits.high);
   if (saved->variance) {
     // The total comes from the draws of one group, so one degree of freedom is lost to their mean.
     // When everything was taken whole the variance is 0 and the range has no width.
-    const double half = studentT95(saved->draws > 1 ? saved->draws - 1 : 1) * std::sqrt(*saved->variance);
-    // A saving can be neither negative nor larger than the group itself, whatever the width of the
-    // interval.
-    g.projectedSavedRange = clamped({saved->total - half, saved->total + half}, 0, bytes);
+    const std::size_t degrees = saved->draws > 1 ? saved->draws - 1 : 1;
+    g.projectedSavedRange = rangeWithin(saved->total, *saved->variance, degrees, limits);
   }
   return saved;
 }
@@ -256,7 +275,9 @@
   // sample that happens to hold more PNGs than the listing does not skew the total.
   double saved = 0;
   double variance = 0;
-  double measuredBytes = 0;
+  // The least and the most the measured groups can save together. They share no objects, so the
+  // limits of the groups add up.
+  Interval limits;
   double seconds = 0;
   bool timed = false;
   bool everyVariance = true;
@@ -272,15 +293,17 @@
       seconds += *t.projection.projectedSeconds;
       timed = true;
     }
-    // Such a group stays out of the saving and of measuredBytes alike, so the upper limit below
-    // covers only what was measured.
+    // Such a group stays out of the saving and of the limits alike, so the range below covers only
+    // the groups that were measured.
     if (!estimate) {
       ++out.unmeasuredGroups;
       continue;
     }
     ++measuredGroups;
     saved += *t.projection.projectedSavedBytes;
-    measuredBytes += static_cast<double>(t.projection.listedBytes);
+    const Interval groupLimits = savingLimits(t);
+    limits.low += groupLimits.low;
+    limits.high += groupLimits.high;
     if (estimate->variance) {
       // The groups are estimated separately, so their variances add up; their interval widths
       // would not.
@@ -299,8 +322,10 @@
   if (everyVariance) {
     // Each group with draws uses up one degree of freedom for its own mean: 30 draws in two groups
     // leave 28, hence a factor of 2.048.
-    const double half = studentT95(draws > drawnGroups ? draws - drawnGroups : 1) * std::sqrt(variance);
-    out.projectedSavedRange = clamped({saved - half, saved + half}, 0, measuredBytes);
+    const std::size_t degrees = draws > drawnGroups ? draws - drawnGroups : 1;
+    // A group measured in full adds the same amount to both limits, so only what was left to the
+    // draws gives the range any room.
+    out.projectedSavedRange = rangeWithin(saved, variance, degrees, limits);
   }
   return out;
 }
